Saving a fresh capture costs more than it should when the chosen "screenNN.pvt" name is taken before the document gets it: the whole encoded picture is then written to disk again for the next name, up to eight times. This sits between the hot key and the new tab, and captures can be large. The picture should go to disk once per capture, however many names are tried. It is fine if the name is picked only after the bytes are written. The document must still appear whole, replace nothing, and leave no file behind on failure.

The expensive step after encoding is putting the document's bytes on disk, and at present that step is tied to a single candidate name. `writeNew` takes a path, creates a scratch file beside it, writes all the bytes, and calls `link()` to give the scratch file that name. Whatever `link()` returns, the scratch file is then unlinked. When `link()` fails with `EEXIST`, `writeNew` returns `Written::NameTaken`, and the loop in `writeCaptureDocument` asks for another name and starts over with the same `document`.

Nothing about the bytes depends on the name, so the second write is pure waste. The scratch file that has just been deleted is exactly the one the next attempt needs. The order of the steps also makes a collision more likely than it has to be: `captureDocumentName` runs before the write, so the whole write lies between finding a name free and claiming it. The larger the capture, the wider that window is, and the more a lost race costs.

Take a document of 3,000,000 bytes and a `pageCount` of 4, and suppose that "screen04.pvt" is free at the lookup but another process creates it during the write. The present code writes 3,000,000 bytes, gets `EEXIST`, deletes them, finds "screen05.pvt" and writes 3,000,000 bytes again, which makes 6,000,000 in total. With the write done first, the lookup happens afterwards, already counts past "screen04.pvt", and links "screen05.pvt" at the first try, for 3,000,000 bytes in total.

The worst case is a name that the lookup keeps reporting as free while `link()` keeps refusing it. A dangling symbolic link could probably do this, if `captureDocumentName` tests for existence by following links, which I still have to check. Today that means eight full writes, or 24,000,000 bytes for the same document, before an empty path comes back. With one scratch file it means one write and eight cheap `link()` calls, and the result is still an empty path.

So I separate the two jobs. `writeNew` receives the folder and the page count instead of a finished path, writes the scratch file once, and hands it to a small helper, `linkToFreeName`. That helper holds the retry loop: it looks up a name, tries `link()`, returns the path on success, goes round again on `EEXIST`, and gives up on any other error. The limit stays at eight attempts. The `Written` enum existed only to carry the outcome from one function to the other, so it goes, and an empty `QString` stands for failure, as it already does in `writeCaptureDocument`.

A smaller alternative is to keep the first lookup before the write and repeat only `link()` with new names. That removes the repeated writes but keeps the wide window, so collisions stay as frequent as they are now. Renaming the scratch file into place would not do either, because a plain `rename()` replaces an existing file, and refusing to replace is the reason `link()` is used here. A small class that owns the scratch file and unlinks it in its destructor would also work, but there is one creation point and one `unlink()`, so plain functions are enough.

The scratch file must live in the same folder as the final name, since `link()` does not work across file systems. Today its folder comes from `QFileInfo(path).absolutePath()`. As no path exists yet when the scratch file is created, I take `QDir(folder).absolutePath()` instead. `captureDocumentName` is documented to return a path in `folder`, so both point at the same place. `QFileInfo` has no other use in this code, so its include gives way to the one for `QDir`. The scratch file is now present while names are looked up, but it starts with "pvt" and the documents start with "screen", so it cannot be mistaken for a taken number.

The failure paths need care, because callers rely on an empty path and on nothing being left behind. If `mkostemps` fails, for example because the folder does not exist or is a plain file, `writeNew` returns an empty path before any name is looked up. If the write falls short or `close()` fails, the helper is not called. In both this case and that of a failed `link()`, control still reaches the single `unlink()`. In the helper I keep the encoded name in a local variable, so that no temporary is destroyed between `link()` and the check of `errno`.

The timing marks should keep their meaning, since the capture benchmark uses them. `Encoded` is still set straight after encoding. `Written` is set only when a path came back, and only after `writeNew` has returned, so it still includes the removal of the scratch file, as it does now. What does move is the name lookup, which now falls between the write and the link; it was inside the same phase before, so the phase covers the same work.

One difference can be noticed from outside: the number in the file name reflects the folder as it is after the write, not before it. When nobody else touches the folder, the two are the same. When another capture finishes in between, the new one simply gets the next number, which is where the present code would arrive after its retry. The signature of `writeCaptureDocument` is unchanged, so the capture commands, the benchmark and the tests call it as before.

A test should pin down that a capture into a folder whose first number is taken gets the next number, leaves the existing file's content alone, and leaves no "pvt" scratch file next to the result. The cases of a missing folder, a plain file in place of the folder and a null picture should still give an empty path. The race itself is hard to provoke from outside, but a dangling symbolic link under the first name is a deterministic way into the `EEXIST` branch if the lookup does follow links, and there too no scratch file may remain.

@@ -3,8 +3,8 @@
 #include "capture/CaptureNames.h"
 #include "document/ImageFiles.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,20 +14,33 @@
 
 namespace {
 
-// Writes all of `bytes` into a fresh file beside `path` and then gives it
-// that name with link(), which never replaces anything (a file or a link of
-// that name makes it fail) and makes the document appear whole: nobody ever
-// sees it half written.  On any failure no file is left.
-enum class Written { Ok, NameTaken, Failed };
-Written writeNew(const QString& path, const QByteArray& bytes) {
-    const QByteArray name = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+// Gives the finished file `scratch` the next free capture name in `folder`
+// with link(), which never replaces anything (a file or a link of that name
+// makes it fail).  The name found free can be taken before we link to it;
+// then the next one is tried, a few times, with the same file.  The path,
+// or empty when no name could be given.
+QString linkToFreeName(const QByteArray& scratch, const QString& folder, int pageCount) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString path = captureDocumentName(folder, pageCount);
+        const QByteArray name = QFile::encodeName(path);
+        if (::link(scratch.constData(), name.constData()) == 0)
+            return path;
+        if (errno != EEXIST)
+            return QString();
+    }
+    return QString();
+}
+
+// Writes all of `bytes` into a fresh file in `folder`, once, and only then
+// looks for its name, so the document appears whole: nobody ever sees it
+// half written.  The path, or empty on any failure; then no file is left.
+QString writeNew(const QString& folder, int pageCount, const QByteArray& bytes) {
     // A ".pvt" name, so that a crash right here leaves nothing the clean-up
     // at the next start does not take.
-    QByteArray scratch = folder + "/pvtXXXXXX.pvt";
+    QByteArray scratch = QFile::encodeName(QDir(folder).absolutePath()) + "/pvtXXXXXX.pvt";
     const int fd = ::mkostemps(scratch.data(), 4, O_CLOEXEC);
     if (fd < 0)
-        return Written::Failed;
+        return QString();
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -39,15 +52,11 @@
         data += n;
         left -= n;
     }
-    Written result = Written::Failed;
-    if (::close(fd) == 0 && left == 0) {
-        if (::link(scratch.constData(), name.constData()) == 0)
-            result = Written::Ok;
-        else if (errno == EEXIST)
-            result = Written::NameTaken;
-    }
+    QString path;
+    if (::close(fd) == 0 && left == 0)
+        path = linkToFreeName(scratch, folder, pageCount);
     ::unlink(scratch.constData());
-    return result;
+    return path;
 }
 
 } // namespace
@@ -59,22 +68,10 @@
         timing->mark(CaptureTiming::Phase::Encoded);
     if (document.isEmpty())
         return QString();
-    // The name found free can be taken before we create it; then the next
-    // one is tried, a few times.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString path = captureDocumentName(folder, pageCount);
-        switch (writeNew(path, document)) {
-        case Written::Ok:
-            if (timing)
-                timing->mark(CaptureTiming::Phase::Written);
-            return path;
-        case Written::NameTaken:
-            continue;
-        case Written::Failed:
-            return QString();
-        }
-    }
-    return QString();
+    const QString path = writeNew(folder, pageCount, document);
+    if (timing && !path.isEmpty())
+        timing->mark(CaptureTiming::Phase::Written);
+    return path;
 }
 
 CaptureTiming::CaptureTiming() {
